In the web client test's Lua script, each of the three result handlers has to log its outcome and then separately count the request as finished. A handler that logs but forgets to count would leave the client running until the wait gives up. Make reporting a result and counting it off a single step, with the same EVENT lines and the same exit after the second result.

The script starts with two helpers: `event` writes a line with the `EVENT ` prefix through `g_logger.info`, and `done` lowers `pending` from 2 and calls `g_app.exit()` when it reaches 0. The download handler, `loginSuccess` and `loginFailed` all end the same way: they call `event(string.format(...))` and then `done()`. Neither helper is called without the other, so this is one operation written as two calls, three times over. The `string.format` wrapper is repeated in all three places as well.

The weakness is that nothing ties the two calls together. If a handler is added or rewritten and loses its `done()`, `pending` stops at 1 and the script never asks the client to exit. `ClientProcess::wait` then returns -1 after its time-out, 60 seconds by default, which says little about the cause. Losing the `event` call instead would let the client exit with a result missing from its output. I want a single helper, `finish`, that takes the format and its arguments, logs the line and then counts the request off.

I could keep `event` and have `done` take a text and call it, but `event` would then have a single caller and each handler would still spell out `string.format`. Passing the format and `...` straight through removes both repetitions. I keep the named parameters on the handlers, because they show which argument fills which placeholder. Merging `loginSuccess` and `loginFailed` would save little and would hide that they report different things.

The output has to stay byte for byte the same. For a login with `requestId` 7, session `{"key":"k1"}`, worlds `[{"id":1}]` and characters `[{"name":"Ana"}]`, the present lines log `EVENT login 7 {"key":"k1"} [{"id":1}] [{"name":"Ana"}]` and then lower `pending`; `finish` builds the same string and lowers the same counter. If that is the first result, `pending` goes from 2 to 1 and the client keeps running; the second takes it to 0 and exits. A failure with id 7, message `refused` and code 401 gives `EVENT login failed 7 refused 401` either way. The order also holds: the line is logged before the counter moves, so the last result is logged before the exit is requested. If `string.format` raises an error on a bad argument, neither the log line nor the count happens, as today.

Two details need care. The download handler's `gsub` chain returns a replacement count as a second value, so I keep the parentheses that cut it to one value. The script also goes through `fmt::format`, so the braces around the `EnterGame` table stay doubled, and the new helper must not introduce any single ones; `...` and the `%` placeholders are harmless there. No new case is needed, since the behaviour does not change. The test should go on pinning the exact event texts and a clean exit, which together show that both results were logged and counted.

@@ -58,9 +58,10 @@
     // The text passes through fmt::format: Lua's own braces are doubled, and the two single pairs
     // take the download URL and then the login port.
     writeFile(dir.path() / "init.lua", fmt::format(R"(
-local function event(text) g_logger.info('EVENT ' .. text) end
 local pending = 2
-local function done()
+-- Logs the result of one request and counts it off; the last one exits the client.
+local function finish(format, ...)
+  g_logger.info('EVENT ' .. string.format(format, ...))
   pending = pending - 1
   if pending == 0 then g_app.exit() end
 end
@@ -68,18 +69,15 @@
 
 g_http.onDownload = function(id, url, err, path, checksum)
   local body = g_resources.fileExists(MAP) and g_resources.readFileContents(MAP) or ''
-  event(string.format('download %s [%s] %s, read %d bytes: %s', path, err, checksum, #body,
-                      (body:sub(1, 9):gsub('%z', '<0>'):gsub('\n', '<n>'))))
-  done()
+  finish('download %s [%s] %s, read %d bytes: %s', path, err, checksum, #body,
+         (body:sub(1, 9):gsub('%z', '<0>'):gsub('\n', '<n>')))
 end
 EnterGame = {{
   loginSuccess = function(requestId, session, worlds, characters)
-    event(string.format('login %d %s %s %s', requestId, session, worlds, characters))
-    done()
+    finish('login %d %s %s %s', requestId, session, worlds, characters)
   end,
   loginFailed = function(requestId, message, code)
-    event(string.format('login failed %d %s %d', requestId, message, code))
-    done()
+    finish('login failed %d %s %d', requestId, message, code)
   end,
 }}
 
